When a printer is set to greyscale, the print queue is never told, so the job arrives without any colour choice and the queue applies its own default. A greyscale job should request monochrome output, unless the print dialog's queue options already choose a colour mode.

SubmitToPrintQueue gathers name and value pairs in options, and the last ones it adds are the dialog's choices, read two at a time from chosen. After that, raw is sized from options for the CUPS call. Nothing in that list comes from printer.colorMode(), so a QPrinter set to QPrinter::GrayScale submits the same options as one set to QPrinter::Color. The spooled file may well hold grey content already, but that does not tell the queue to print in monochrome, and a colour device can still mix coloured inks to make the greys.

The standard CUPS job option for this is print-color-mode, with the value monochrome. I send it only for GrayScale. Sending color for the other mode would override the defaults of queues that people have deliberately set to monochrome, and it would change jobs that work as intended today. The dialog can also carry a colour choice among its own options, either as print-color-mode or as the PPD option ColorModel. That choice is more specific than the printer's general mode, so it should win, and the job should not carry two competing requests. The check therefore has to run after the loop over chosen and before raw is built. CUPS treats option names without regard to case, so a small helper compares them with qstricmp.

Take a greyscale printer where chosen is number-up, 2. Today the list ends with number-up=2; with the new check, print-color-mode=monochrome follows it. If chosen is ColorModel, RGB, the list ends with ColorModel=RGB both before and after. A lone ColorModel with no value is not added by the loop, since i + 1 < chosen.size() is false, so it does not suppress the monochrome request.

The caller passes m_printer, m_spool and m_title and needs no change, because the signature stays the same. A test would probably need a stand-in for the CUPS call to capture the options. It should pin down that greyscale adds the pair once, that colour adds nothing, and that either dialog name suppresses it, including in a different letter case.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace Tarnwick {
+
+namespace {
+
+// Ignores case, as CUPS does when it looks up an option by name.
+bool HasOption(const std::vector<std::pair<QByteArray, QByteArray>> &options, const char *name)
+{
+    for (const auto &o : options) {
+        if (qstricmp(o.first.constData(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString SubmitToPrintQueue(const QPrinter &printer, const QString &file, const QString &title)
 {
@@ -53,6 +67,11 @@
     // Stops before an unpaired last name, so five entries give two pairs.
     for (int i = 0; i + 1 < chosen.size(); i += 2)
         options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
+    // Colour is left to the queue's default. A colour mode chosen in the dialog, under the standard
+    // name or the PPD one, wins over the printer's greyscale setting.
+    if (printer.colorMode() == QPrinter::GrayScale && !HasOption(options, "print-color-mode")
+        && !HasOption(options, "ColorModel"))
+        options.emplace_back("print-color-mode", "monochrome");
 
     std::vector<cups_option_t> raw;
     raw.reserve(options.size());
